The DAW page function tests wait for each answer before making the next call, so nothing checks what happens when the page calls while the DAW is still busy. Calls made then should be shown to stay unanswered until the DAW is free, and to reach it in the order they were made. `vexlo.setRange` and `vexlo.clearRange` should be shown to use the host position from the moment of the call. `vexlo.setRange` also needs cases for a normal forward range and for an extra argument. The command functions should be held to one answer, off the message thread, as the functions that return data already are.

The comment in the `clearRange` test claims more than the test proves. It says that writing `positionSeconds` directly shows that the function reads the position at call time. But the test writes 42.25, calls through `callAndWait`, and looks at the command only after the answer has come. The position is 42.25 during the call and still 42.25 when the worker sends the command. An implementation that read the position on the worker, just before sending, would pass just as well.

The difference matters because the worker may be busy when the page calls. `DawBridge` runs its tasks one at a time in posting order, and its header says that `setRange` reads the play-head position as the task is posted. If that read moved into the task, a slow DAW command would make the selection start wherever playback had got to by then, and today's checks would stay green.

To tell the two apart, the position has to change between the call and the command. That needs a worker that is provably occupied. `ScriptedDawAdapter` already has a gate that holds a command inside the adapter, plus `waitUntilHeld` and `release`, so I can do this without sleeping or guessing at timing. I close the gate, call `dawSeek` with 1.5 and wait until that seek is held. From then on the worker cannot take anything else, so whatever I change next happens before the later commands are sent.

With the seek held, I set the position to 12.5 and call `vexlo.setRange` with 4 and 8, then set it to 20.25 and call `vexlo.clearRange`, then set it to 99.0 and call `vexlo.toggleLoop` with true. After the release, the range must arrive as `setSelection [4.0, 8.0, 12.5]` and the cleared range as `setSelection [20.25, 20.25, 20.25]`. Code that read the position on the worker would put 99.0 in the third value of both, so the failure would be easy to recognise. Giving each call its own position also catches a value that one call leaves behind for the next.

The same setup answers two more questions cheaply. While the gate is closed, all four recorders must have a count of 0, because neither the held seek nor the calls behind it have finished. An early reply that pretends success would show up there. After the release, I compare the full list of commands as one joined string, so a reordered, missing or duplicated command fails with the whole sequence in the message. I use four different calls rather than four seeks, because order should hold across functions and not merely within one.

I considered splitting order and position into two tests. Both would need the same held seek and the same release, and the position check already depends on knowing which `setSelection` belongs to which call. One test with a name that states both properties is shorter and loses no information, since the mismatch in the joined string shows which property broke.

The argument table has a smaller gap. The `vexlo.setRange` cases visible around the backwards one are no argument, a start only and a backwards range, so an ordinary range is missing. I add 4 and 8, which gives `setSelection [4.0, 8.0, 0.0]`. I also add 4, 8 and 99 with the same expected command. That one is worth having because the command does take a third value: an implementation that passed the page's third argument through as the play start would send 99.0 there, while the correct value is the host position, which is 0 in this test. The comment above the table should say where that last 0.0 comes from, because otherwise it looks like a missing argument's default.

Answer checks are uneven too. The test for worker replies checks that the count is 1 and that the answering thread is not the test's own thread. The loop over the argument cases looks only at the `ok` value and the command, so a command function that answered twice, or on the message thread, would go unnoticed. I move the count and thread checks into one helper, `expectOneWorkerAnswer`, and use it in both loops and in the new test. The reply test keeps its exact JSON comparison beside the helper call, so it loses nothing.

The helper waits for the first answer before it looks at anything. For recorders that come from `callAndWait` the answer is already there, so this costs nothing. For the calls made behind the gate it is the only wait. I use `ASSERT_TRUE` for it, since reading the thread of an answer that never came would only add a confusing second failure. The label passed in names the function, and in the argument loop the case as well.

The helper cannot prove that a second answer never comes later, because it counts once at the moment it looks. It does catch a duplicate that has arrived by then, which is the same strength as the existing count check. I do not add a delay to stretch that window, as it would slow every argument case for little gain.

If the assertion on `waitUntilHeld` fails, the test returns with the gate still closed. That should not hang the teardown: the adapter's `stop` opens the gate, and destroying the bridge stops its worker. Finally, I reword the `clearRange` comment so that it claims only that the function follows the shared position, and I extend the file's opening comment with order, the host position for `setRange`, and the single answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the DAW page functions against a scripted DAW. It covers which command each function
- * sends with which converted arguments, how clearRange uses the host position, and that worker
- * replies reach the page unchanged and off the message thread.
+ * sends with which converted arguments, how setRange and clearRange use the host position, that
+ * calls made while the DAW is busy run afterwards in their order, and that worker replies reach
+ * the page once, unchanged and off the message thread.
  */
 #include "ScriptedDawFixture.h"
 
@@ -21,12 +22,22 @@
     const char* command; // what reaches the DAW, as JSON arguments
 };
 
+/** Waits for a call's answer and checks that it is the only one and came from another thread. */
+void expectOneWorkerAnswer (const AnswerRecorder& answer, const juce::String& call)
+{
+    ASSERT_TRUE (answer.waitFor (1)) << call << " never answered";
+    EXPECT_EQ (answer.count(), 1) << call;
+    // Being answered off the test's thread shows the reply is the worker's, passed through.
+    EXPECT_NE (answer.first().thread, std::this_thread::get_id()) << call << " answered on the message thread";
+}
+
 TEST_F (DawHandlers, argumentsReachTheDawConvertedWithTheirDefaults)
 {
     // Reading the expected commands: a missing number is 0.0, a leading number is read from text
     // ("7.5s" gives 7.5) and extra arguments are ignored. setRange keeps a backwards range as
-    // given, and 1 counts as true for the loop. clearMarkers sends an empty list for anything but
-    // an array, truncates 4.9 to 4, and clamps 1e12 to the int limits.
+    // given; its last value is no argument but the host position, still 0 here. 1 counts as true
+    // for the loop. clearMarkers sends an empty list for anything but an array, truncates 4.9 to
+    // 4, and clamps 1e12 to the int limits.
     const struct { const char* function; std::vector<ArgumentCase> cases; } functions[] = {
         { "dawSeek", {
             { "no argument", {},               "seek [0.0]" },
@@ -41,6 +52,8 @@
         { "vexlo.setRange", {
             { "no argument", {},               "setSelection [0.0, 0.0, 0.0]" },
             { "start only",  { 4.0 },          "setSelection [4.0, 0.0, 0.0]" },
+            { "both ends",   { 4, 8 },         "setSelection [4.0, 8.0, 0.0]" },
+            { "extra",       { 4, 8, 99 },     "setSelection [4.0, 8.0, 0.0]" },
             { "backwards",   { 10, 5 },        "setSelection [10.0, 5.0, 0.0]" } } },
         { "vexlo.toggleLoop", {
             { "no argument", {},               "setLoopPlayback [false]" },
@@ -63,6 +76,7 @@
             // Each case must leave exactly one command, which takeOnlyCommand returns as "name
             // [arguments]".
             const auto answer = callAndWait (f.function, c.args);
+            expectOneWorkerAnswer (answer, juce::String (f.function) + " " + c.name);
             EXPECT_TRUE ((bool) answer.first().value["ok"]) << f.function << " " << c.name << " " << answer.firstAsJson();
             EXPECT_EQ (takeOnlyCommand(), c.command) << f.function << " " << c.name;
         }
@@ -76,11 +90,47 @@
     callAndWait ("vexlo.clearRange", { 5, 6 });
     EXPECT_EQ (takeOnlyCommand(), "setSelection [0.0, 0.0, 0.0]");
 
-    // Writing the shared position directly shows that clearRange reads it at call time: all three
-    // values become 42.25.
+    // Writing the shared position directly shows that clearRange follows it: all three values
+    // become 42.25.
     processor.sharedState.positionSeconds = 42.25;
     callAndWait ("vexlo.clearRange");
     EXPECT_EQ (takeOnlyCommand(), "setSelection [42.25, 42.25, 42.25]");
+}
+
+TEST_F (DawHandlers, callsMadeWhileTheDawIsBusyKeepTheirOrderAndHostPosition)
+{
+    // The gate keeps the seek inside the DAW, so the worker cannot take the calls made after it.
+    daw->closeGate();
+    const auto seek = page->call ("dawSeek", { 1.5 });
+    ASSERT_TRUE (daw->waitUntilHeld()) << "the seek never reached the DAW";
+
+    // The host plays on between the calls, and again before any of their commands is sent.
+    processor.sharedState.positionSeconds = 12.5;
+    const auto range = page->call ("vexlo.setRange", { 4, 8 });
+    processor.sharedState.positionSeconds = 20.25;
+    const auto clear = page->call ("vexlo.clearRange");
+    processor.sharedState.positionSeconds = 99.0;
+    const auto loop = page->call ("vexlo.toggleLoop", { true });
+
+    for (const auto& answer : { seek, range, clear, loop })
+        EXPECT_EQ (answer.count(), 0) << "a call was answered while the DAW was busy";
+
+    daw->release();
+    expectOneWorkerAnswer (seek, "dawSeek");
+    expectOneWorkerAnswer (range, "vexlo.setRange");
+    expectOneWorkerAnswer (clear, "vexlo.clearRange");
+    expectOneWorkerAnswer (loop, "vexlo.toggleLoop");
+
+    juce::StringArray commands;
+    for (const auto& call : daw->takeCalls())
+        commands.add (call.command + " " + toJson (call.values));
+
+    // Each selection holds the position of its own call; 99 appears nowhere.
+    EXPECT_EQ (commands.joinIntoString ("\n"),
+               "seek [1.5]\n"
+               "setSelection [4.0, 8.0, 12.5]\n"
+               "setSelection [20.25, 20.25, 20.25]\n"
+               "setLoopPlayback [true]");
 }
 
 TEST_F (DawHandlers, workerAnswersReachThePageUnchanged)
@@ -97,10 +147,8 @@
     for (const auto& c : cases)
     {
         const auto answer = callAndWait (c.function);
-        EXPECT_EQ (answer.count(), 1) << c.function;
+        expectOneWorkerAnswer (answer, c.function);
         EXPECT_EQ (answer.firstAsJson(), c.reply) << c.function;
-        // Being answered off the test's thread shows the reply is the worker's, passed through.
-        EXPECT_NE (answer.first().thread, std::this_thread::get_id()) << c.function << " answered on the message thread";
     }
 }
 
